The advert tests check the skipped message only after choosing tickets and the failed message only after choosing affection. When the runtime's own advert plays, they check the stored message but not the words on the home screen. Please cover both unsuccessful results for both rewards. Please also check that the pop-up shows the right words after a watched advert and after one left early.

The table of cases pairs each unsuccessful result with a single reward: `AdResult::Skipped` goes with the tickets and `AdResult::Failed` with the affection. The message should depend on the result alone, but a controller that picked its error text by button would pass both rows. The controller keeps one pending value in which 1 and 2 are the rewards and 98 and 99 stand for failed and skipped. The unsuccessful result therefore probably replaces the chosen reward, and the two missing combinations should give the same two texts as the existing rows.

The script for the runtime's own advert has a different gap. After the clip it expects `love_guage = 1` and the param `msg`, and after the advert left early it expects the other `msg` and `story_stock = 0`. The player never sees `msg` itself, only the pop-up on the home screen. If the pop-up stayed hidden, or still carried the previous text when the second advert ended, the script's expectations about `msg` would still hold.

I add the two missing combinations as rows of the existing table, because the loop already sets the counts to 4 and 10 and checks them for each case, so a separate test would only repeat that set-up. For affection with `AdResult::Skipped`, the present table runs nothing. With the new row, the loop expects 4 tickets, 10 affection and 【エラー】広告は最後まで閲覧ください。 in `msg`. The comment about "all four results" has to change as well: there are now six cases, and the affection count also differs between them, which the old wording leaves out.

In the script I keep the expectations on `msg` and follow them with ones on `TitleView/GetItem` and its `ItemGetText`, because the stored value and the displayed text can go wrong separately. Suppose the pop-up kept 愛情が１増えました！ after the second advert while `msg` already held the skipped text. The present script returns an empty string, which means success. The new script stops at the last `expect text` line, because the label does not contain the skipped text. Both texts go through the `contains` form that the script already uses for the countdown.

The order around the close button matters. Without a check that the pop-up has gone, the later `expect active TitleView/GetItem` could be satisfied by the pop-up left from the first advert. I therefore expect it to be inactive straight after the tap on `CloseButton`, before `addFrag` is raised for the second advert. Script expectations are polled after each frame until they hold or time out, so the script needs no extra waits for the pop-up to appear or disappear. I assume that `CloseButton` hides `GetItem` itself, which is probably so because the home screen has a handler for closing its pop-up.

@@ -46,7 +46,11 @@
     } cases[] = {
         { "tickets, finished", false, AdResult::Finished, 2, 0, "チケット二枚ゲットしました！" },
         { "affection, finished", true, AdResult::Finished, 0, 1, "愛情が１増えました！" },
+        // Without a reward the words depend on the result alone, so each of the two error messages
+        // is checked behind both buttons.
         { "tickets, skipped", false, AdResult::Skipped, 0, 0, "【エラー】広告は最後まで閲覧ください。" },
+        { "affection, skipped", true, AdResult::Skipped, 0, 0, "【エラー】広告は最後まで閲覧ください。" },
+        { "tickets, failed", false, AdResult::Failed, 0, 0, "【エラー】再度お試しください。" },
         { "affection, failed", true, AdResult::Failed, 0, 0, "【エラー】再度お試しください。" },
     };
     auto& params = game.params();
@@ -80,8 +84,8 @@
         // Thirty frames are half a second, which has to cover the closing, the result and the
         // return to the home screen.
         game.frames(30);
-        // A skipped or failed advert leaves 4 and 10 as they were. Everything checked below is the
-        // same for all four results except the message and the ticket count.
+        // A skipped or failed advert leaves 4 and 10 as they were, whichever button was pushed.
+        // Everything checked below is the same in all six cases except the message and the counts.
         EXPECT_EQ(params.GetInt("story_stock"), 4 + c.stockGain) << c.what;
         EXPECT_EQ(params.GetInt("love_guage"), 10 + c.loveGain) << c.what;
         EXPECT_EQ(params.GetString("msg"), c.msg) << c.what;
@@ -167,11 +171,18 @@
             "expect text AdvertView/Countdown contains \"3秒\"\nexpect inactive TitleView\n"
             "wait 3.5\nexpect inactive AdvertView\nexpect active TitleView\n"
             "expect param love_guage = 1\nexpect param msg = \"愛情が１増えました！\"\n"
-            // The next one is left early.
-            "tap TitleView/GetItem/CloseButton\nparam addFrag = true\nframes 1\ntap TitleView/AddButton\ntap "
-            "ItemSelect/TicketButton\n"
+            // The player reads the pop-up, not the param, so its words are checked as well.
+            "expect active TitleView/GetItem\n"
+            "expect text TitleView/GetItem/Panel/ItemGetText contains \"愛情が１増えました！\"\n"
+            // The next one is left early. The first pop-up has to be gone before it starts, so that
+            // the one checked at the end belongs to the second advert.
+            "tap TitleView/GetItem/CloseButton\nexpect inactive TitleView/GetItem\n"
+            "param addFrag = true\nframes 1\ntap TitleView/AddButton\ntap ItemSelect/TicketButton\n"
             "tap AdvertView/CloseButton\nexpect active TitleView\n"
-            "expect param msg = \"【エラー】広告は最後まで閲覧ください。\"\nexpect param story_stock = 0\n"),
+            "expect param msg = \"【エラー】広告は最後まで閲覧ください。\"\nexpect param story_stock = 0\n"
+            "expect active TitleView/GetItem\n"
+            "expect text TitleView/GetItem/Panel/ItemGetText contains "
+            "\"【エラー】広告は最後まで閲覧ください。\"\n"),
         "");
 }
 
